Decoding an LZMA movie fails outright when there is not enough memory for the dictionary its header asks for, although many movies never refer that far back. When memory is short, please make do with a smaller dictionary where one is enough, so that such movies remain readable. A movie that really needs the larger dictionary may still fail.

At present `lzma.dict_size` is settled from the header, the body length and `kMaxDictionary`, and then `lzma_raw_decoder` is called once. Any result other than `LZMA_OK` gives `std::nullopt`, so `LZMA_MEM_ERROR` is treated like options that liblzma rejects. The two differ, however. Bad options stay bad, whereas a failed allocation depends on the size requested, and that size is only an upper limit on how far back a match may point. An encoder often records a generous preset size that the stream never uses in full.

I want to keep the first attempt as it is and retry only on `LZMA_MEM_ERROR`, halving `dict_size` each time and stopping at `LZMA_DICT_SIZE_MIN`. Simply lowering `kMaxDictionary` would be shorter, but it would refuse movies with distant matches on machines that have plenty of memory. Retrying costs nothing when the first call succeeds. It also stays safe with a smaller window, because liblzma checks each match distance against the dictionary and reports a data error instead of producing wrong bytes.

Suppose `dict_size` comes out as 32 MiB and the process can only allocate a little over 16 MiB. Today the single call returns `LZMA_MEM_ERROR` and the movie is given up. With the retry, the second call asks for 16 MiB and succeeds, and the movie decodes if its matches stay within that distance. For a `dict_size` of 5000, half would be 2500, which is below the 4096 minimum, so the retry uses 4096. If that also fails, the result is still `std::nullopt`.

The options object must be the one that `filters[0].options` points to, so changing `dict_size` through the `lzma` reference is enough for the next call. liblzma releases the stream's internal state when initialisation fails, so the same `lzma_stream` can be used again. A test could lower the address-space limit, then check that a movie with a large declared dictionary and only near matches decodes, and that one with a match beyond the reduced window gives nothing.

@@ -28,6 +28,19 @@
     void operator()(void* p) const { std::free(p); }  // liblzma allocates its options with malloc
 };
 
+// Starts the raw decoder; `lzma` is the options object that `filters` points to. When memory
+// for the dictionary is short, tries again with half the size, down to the smallest one: many
+// streams never reach back as far as their header allows, and one that does fails to decode.
+bool startDecoder(lzma_stream& stream, const lzma_filter* filters, lzma_options_lzma& lzma)
+{
+    lzma_ret rc = lzma_raw_decoder(&stream, filters);
+    while (rc == LZMA_MEM_ERROR && lzma.dict_size > LZMA_DICT_SIZE_MIN) {
+        lzma.dict_size = std::max<std::uint32_t>(lzma.dict_size / 2, LZMA_DICT_SIZE_MIN);
+        rc = lzma_raw_decoder(&stream, filters);
+    }
+    return rc == LZMA_OK;
+}
+
 // Streams the body through liblzma, keeping only the first bytes of the result, so that
 // neither a large movie nor a large length field costs memory. The movie stays as it is.
 std::optional<Decompressed> unlzmaFile(const std::filesystem::path& path)
@@ -54,7 +67,7 @@
     lzma.dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         {lzma.dict_size, std::max<std::uint64_t>(bodyWanted, LZMA_DICT_SIZE_MIN), kMaxDictionary}));
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return std::nullopt;
+    if (!startDecoder(stream, filters, lzma)) return std::nullopt;
     const std::unique_ptr<lzma_stream, LzmaEnd> owner(&stream);
 
     Decompressed out;
